When a monitor is given by its connector, the display can be lost after the monitors were counted but before the connector is looked up. The command then says "no monitor on connector DP-2 (connected: none)" and exits with NoSuchMonitor. That is misleading: the monitor may well be there, and it is the enumeration that failed. A script cannot tell a wrong name from a lost display. Such a failure should exit with NoDisplay and give the backend's reason where it has one. A display that really has no monitors should keep today's answer, and connection failures should keep their present messages.

In chosenMonitor a connector is resolved by calling namedMonitors on the backend and walking the result. When nothing matches, the function reports NoSuchMonitor and lists the connectors it passed. It never asks why the list might be empty. The contract of identifyMonitors, which namedMonitors returns by default, says the list is empty either when the enumeration fails or when there is no monitor. The present code treats both as the second case.

The failure is possible because connectMonitors has already counted the monitors by then, and the lookup is a second request to the backend. A server that answers the first and not the second leaves an empty vector, so names stays empty and the message ends in "connected: none". Both the text and the status blame the user's argument for a problem of the display.

To tell the two cases apart I ask countMonitors again, but only when the list is empty. The backend promises -1 when the enumeration fails, and a positive count beside an empty list also means that the list could not be had, for instance because a backend answers the count from what it found at its start. So any value other than zero is a failed enumeration, and zero is a display without monitors. Comparing with monitors.count instead would be weaker: that number dates from the connection, and a resident program may since have seen its last monitor unplugged. Testing hindrance alone is not enough either, because a backend may fail without having a reason to give.

The reason should read the same as at connection time. connectMonitors already has the right order: noWrites is told as it stands, then noAnswer goes in brackets after "cannot enumerate monitors". I move that order into a helper, enumerationFailed, which returns the status from fail, so that chosenMonitor can store it in exitCode. Copying the branches would leave two versions of the same wording to drift apart.

The two places differ only when the backend has neither reason. At connection time, the text about the X display named by DISPLAY and RandR 1.2 is a sensible guess. After a successful count it would be wrong, since a display was evidently reached. The helper therefore takes the fallback as a parameter. connectMonitors passes the X text, or an empty string on Windows, which keeps the bare "cannot enumerate monitors" there. chosenMonitor passes hindrance.endedWhy(), which is "the display went away" for an ended connection without a reason of its own, and empty when the connection has not ended.

Take the connector DP-2, with two monitors counted and a backend that then sets noAnswer to "the server stopped answering" and returns an empty list. Today the result is NoSuchMonitor with "no monitor on connector DP-2 (connected: none)". With the new check it is NoDisplay with "cannot enumerate monitors (the server stopped answering)". If the display instead answers properly and has no monitors, the list is empty, countMonitors gives 0, and the old message and NoSuchMonitor remain. A mistyped connector on a display with monitors never reaches the check, because the list is not empty.

I call countMonitors before hindrance, the order connectMonitors uses, so that a failure noticed during the count is included in the reason. Commands given an index return before any of this and are unaffected, and so is "all", which chosenMonitors expands from the stored count. The get and grab commands call chosenMonitor directly, while apply, reset and keep come through chosenMonitors, which passes on the empty optional with exitCode set. They should need no change, though it is worth checking that each of them returns that exitCode as it is.

A test with a substitute backend should pin four cases for a connector: an empty list with a count of -1 and a noAnswer text, an empty list with a positive count and an ended connection, an empty list with a count of 0, and a non-empty list without the name. The first two give NoDisplay and the last two NoSuchMonitor. The connection messages deserve a check as well, in particular that the one naming DISPLAY is still the same to the character, since its brackets now come from the helper.

@@ -4,7 +4,8 @@
  * the display, then connects, then resolves the choice against the monitors found, since only then
  * can an index or a connector be checked. Apart from parseMonitor, which just refuses, the steps
  * report a failure where they find it; callers get an empty optional with exitCode set, or a count
- * below zero, and return.
+ * below zero, and return. A display lost between connecting and resolving is reported as that, not
+ * as a monitor that does not exist.
  */
 #include "cli/monitors.h"
 
@@ -31,6 +32,18 @@
         if (c <= ' ' || c > '~')
             return false;
     return true;
+}
+
+// Reports that the monitors cannot be enumerated and returns the status. The backend's own reason
+// comes first; `otherwise` stands in where it has none, and may be empty.
+int enumerationFailed(const Hindrance &hindrance, const std::string &otherwise)
+{
+    // A display that was reached but broke off: its reason says it all.
+    if (!hindrance.noWrites.empty())
+        return fail(ExitCode::NoDisplay, hindrance.noWrites);
+    const std::string &why = hindrance.noAnswer.empty() ? otherwise : hindrance.noAnswer;
+    return fail(ExitCode::NoDisplay,
+                "cannot enumerate monitors" + (why.empty() ? std::string() : " (" + why + ")"));
 }
 
 }  // namespace
@@ -91,22 +104,14 @@
         return display;
     }
     if (display.count < 0) {
-        // A display that was reached but broke off or stopped answering.
-        if (const std::string &why = hindrance.noWrites; !why.empty()) {
-            fail(ExitCode::NoDisplay, why);
-            return display;
-        }
-        if (const std::string &why = hindrance.noAnswer; !why.empty()) {
-            fail(ExitCode::NoDisplay, "cannot enumerate monitors (" + why + ")");
-            return display;
-        }
 #ifdef _WIN32
-        fail(ExitCode::NoDisplay, "cannot enumerate monitors");
+        const std::string otherwise;
 #else
         const char *name = std::getenv("DISPLAY");
-        fail(ExitCode::NoDisplay, std::string("cannot enumerate monitors (no X display at \"") +
-                                      (name ? name : "") + "\", or no RandR 1.2)");
+        const std::string otherwise =
+            std::string("no X display at \"") + (name ? name : "") + "\", or no RandR 1.2";
 #endif
+        enumerationFailed(hindrance, otherwise);
     }
     return display;
 }
@@ -141,6 +146,13 @@
     }
     // Connectors are all it takes: no identity is read for them.
     const std::vector<MonitorInfo> present = monitors.backend->namedMonitors();
+    // An empty list means no monitors or a failed enumeration; only a count of 0 is the former.
+    // Counted before the hindrance is read, so that a failure met on the way is in it.
+    if (present.empty() && monitors.backend->countMonitors() != 0) {
+        const Hindrance hindrance = monitors.backend->hindrance();
+        exitCode = enumerationFailed(hindrance, hindrance.endedWhy());
+        return std::nullopt;
+    }
     std::string names;
     for (std::size_t i = 0; i < present.size(); ++i) {
         for (const std::string &connector : present[i].connectors) {
